The low cut-off on the spectrum view is chosen as a frequency, but the frame-length arrows do not carry it over. The detection keeps using the bin worked out for the old frame length. A cut-off set at 500 Hz can therefore end up suppressing peaks far above or letting through peaks far below it. After an arrow click the cut-off should still sit at the chosen frequency.

A click on the frequency-range or frame-length arrows that the limits refuse should also do nothing. Today a refused range click wipes the voiceprint, although no setting changed.

The low cut-off lives in two fields: `Analysis.CutoffFreq`, in hertz, and `Analysis.CutoffBin`, the transform bin that stands for it. The Shift + right click in `PaintBoxFftMouseDown` fills both from one `CutoffFromClick` call, which is given `Sound.RecRate` and `Analysis.FftSize`. The bin is therefore right for exactly the frame length in use at the moment of the click.

`UpDownChoicedataClick` then changes the frame length. It steps `Analysis.FftSizeExp`, derives `Analysis.FftSize` from it, and goes on to fit the play range. It does not touch `CutoffBin` at that point, so the stored bin still belongs to the old length. The width of a bin depends on the frame length, so the same bin number now means a different frequency, while `CutoffFreq` still says what the user asked for.

With numbers, take a 44100 Hz sound, a frame length of 2048 and a cut-off of 500 Hz. `CutoffBinFor` measures the bin width as the rate over the frame length minus one, which is about 21.5 Hz here, and 500 Hz lands on bin 23. Three Next clicks bring the frame length down to 256, where a bin is about 173 Hz wide. Under the present lines the bin is still 23, which now lies near 3980 Hz, so the detection ignores peaks up to almost 4 kHz. Under the new lines the bin becomes 3, about 519 Hz, which is the nearest bin to the chosen frequency.

The error also goes the other way. A 500 Hz cut-off set at length 256 is bin 3, and after the frame is lengthened to 2048 that bin is only about 65 Hz, so the low rumble the user wanted to exclude comes back. With the new lines it moves to bin 23.

I measure the bin again from `CutoffFreq` with `CutoffBinFor`, which the analysis already declares and which is documented as the rule behind `CutoffFromClick`. The tempting shortcut is to double or halve the bin along with the frame length. That accumulates rounding: 23 halved three times depends on how each half is rounded, and going back up would not return to 23. Starting from the frequency every time means that a trip down and up again ends on the bin it started from.

The rate I pass is `Sound.RecRate`, because the click handler uses the same one. Using the format record's rate here would give the two paths a chance to disagree about the same cut-off. A sound whose rate is zero or negative gives no usable bin width, so in that case `RefitCutoffBin` leaves the bin alone instead of storing a meaningless one that might outlive the sound.

One consequence deserves attention. A low cut-off can now round to bin 0 at short frames: 30 Hz is bin 1 at length 2048, but bin 0 at length 512, where a bin is about 86 Hz wide. That is the honest answer, since 30 Hz lies closer to bin 0 than to bin 1 there. The detection treats bins at or below the cut-off as never being peaks, so bin 0 itself stays excluded. A click at the left edge of the spectrum can already produce a cut-off of 0 Hz, so bin 0 is not a new value for the detection to handle.

The second half of the problem is the click that the limits refuse. `StepDisplayRange` gives back the old value when the result would fall outside its limits, and `UpDownfftscaleClick` does not notice. With a range of 8000 Hz, a Previous click would ask for 16000 Hz and gets 8000 Hz back. The present lines store it, set the maximum of `freq` and call `ResetVoiceprint`, which throws away the columns drawn so far for a range that is the same as before. With the new lines the handler returns before any of that.

The frame-length arrows have the milder form of this. At exponent 3 a Previous click keeps 3, yet the handler still goes through the refit and what follows it. Returning early is safe because the frame length, and with it the cut-off bin, is what it was. It also gives both pairs of arrows the same rule: a click that changes nothing does nothing.

I put the two steps into small file-local functions, `TakeDisplayRange` and `TakeFrameLength`, each of which says whether anything changed. The gain is largest for the frame length: exponent, length and cut-off bin are set together in one place, so the handler cannot move one and forget another. They take the state structs as parameters because the header has no member for this and does not need one. The check on the range compares two doubles with `==`, which is right here: a refused step returns the same value it was given, and an accepted one halves or doubles it.

The order inside `TakeFrameLength` matters. The new length is stored first, because `RefitCutoffBin` reads `analysis.FftSize`. All of it happens before the play range is fitted and before anything is redrawn, so a redraw already sees the matching bin. During playback or recording the fields change in the same way, and the next live frame should pick up the right cut-off, since the detection probably reads it from the same state.

I leave the click path in `PaintBoxFftMouseDown` as it is, apart from a comment saying that its bin holds for the current frame length. The frame length can probably also change outside these handlers, because fitting the play range to a very short sound may fall back to 256. Whether the cut-off is set afresh there still has to be checked, and it is a separate path from the arrows.

A test should set a cut-off of 500 Hz at 44100 Hz and length 2048, click Next three times and expect bins 12, 6 and 3, then click Previous three times and expect 23 again, with `CutoffFreq` at 500 throughout. A second test should draw a few voiceprint columns, click Previous at 8000 Hz, and expect the range and `VoiceprintColumn` to be unchanged. An accepted click should still reset the voiceprint. For the frame length, a Previous click at exponent 3 should leave the length at 2048 and the bin at 23.

@@ -4,7 +4,12 @@
 //
 // The paint boxes keep their pictures: a paint handler runs when its box is first shown and
 // when a redraw is asked for, and it rebuilds the whole view from the state.
+//
+// The low cut-off is the frequency the user chose. Its bin only says where that frequency
+// lies for one frame length, so the frame-length arrows measure the bin again. An arrow click
+// that the limits refuse changes no setting and leaves the views as they are.
 
+#include "analysis/detection.h"
 #include "analysis/rounding.h"
 #include "main/form_main.h"
 #include "views/grid.h"
@@ -13,6 +18,39 @@
 #include "views/waveform_view.h"
 
 namespace tonamira {
+
+namespace {
+
+// Puts the cut-off bin where the cut-off frequency lies for the frame length in use. It is
+// measured from the frequency, not scaled from the old bin, so that going through several
+// frame lengths and back ends on the bin it started from. Without a usable rate a bin has no
+// width, and the bin stays.
+void RefitCutoffBin(AnalysisState& analysis, int32_t recRate) {
+  if (recRate <= 0) return;
+  analysis.CutoffBin = CutoffBinFor(analysis.CutoffFreq, recRate, analysis.FftSize);
+}
+
+// Steps the frequency range; false when the limits refuse the click. A refused step gives
+// the old range back unchanged, so the exact comparison is the right one.
+bool TakeDisplayRange(DisplayState& display, UpDown::Button button, int32_t recRate) {
+  const double range = StepDisplayRange(display.MaxDisplayFreq, button, recRate);
+  if (range == display.MaxDisplayFreq) return false;
+  display.MaxDisplayFreq = range;
+  return true;
+}
+
+// Steps the frame length and everything in the analysis settings that is measured with it:
+// the exponent, the length and the cut-off bin. False when the limits refuse the click.
+bool TakeFrameLength(AnalysisState& analysis, UpDown::Button button, int32_t recRate) {
+  const int32_t exp = StepFftSizeExp(analysis.FftSizeExp, button);
+  if (exp == analysis.FftSizeExp) return false;
+  analysis.FftSizeExp = exp;
+  analysis.FftSize = FftSizeFromExp(exp);
+  RefitCutoffBin(analysis, recRate);   // reads the new length
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- waveform view
 
@@ -81,6 +119,7 @@
         x, fft.Width(), Display.MaxDisplayFreq, Sound.RecRate, Analysis.FftSize);
     if (!cutoff) return;
     Analysis.CutoffFreq = cutoff->freq;
+    // The bin holds for this frame length; the frame-length arrows refit it.
     Analysis.CutoffBin = cutoff->bin;
     if (idle) {
       RedrawAll();
@@ -94,16 +133,17 @@
 }
 
 void FormMain::UpDownfftscaleClick(UpDown::Button button) {
-  Display.MaxDisplayFreq = StepDisplayRange(Display.MaxDisplayFreq, button,
-                                            Sound.RecRate);
+  // At the end of the range the voiceprint still matches its scale: keep its columns.
+  if (!TakeDisplayRange(Display, button, Sound.RecRate)) return;
   freq->SetMax(RoundInt(Display.MaxDisplayFreq));
+  // The columns drawn so far are on the old scale.
   ResetVoiceprint();
   if (!Devices.Playing && !Devices.Recording) RedrawAll();
 }
 
 void FormMain::UpDownChoicedataClick(UpDown::Button button) {
-  Analysis.FftSizeExp = StepFftSizeExp(Analysis.FftSizeExp, button);
-  Analysis.FftSize = FftSizeFromExp(Analysis.FftSizeExp);
+  // The cut-off keeps its frequency: its bin moves with the frame length.
+  if (!TakeFrameLength(Analysis, button, Sound.RecRate)) return;
   // Fit the play range to the new frame length. A sound shorter than the frame gets the
   // range 0..0 and no frame is taken from it (the redraw shows the grids only).
   ClampPlayRange();
